With smooth motion on and the enhanced picture showing, the frame-timing view in the title bar never measures anything. Switched on there, it says "measuring" for as long as the flight lasts. Switched on over the exact picture and then taken to the enhanced one, it keeps the old figures, frozen. Smooth motion is where someone most wants to know whether the display's rate is reached. The view should report ticks, drawn frames, render and present times there too, renewed as it is for the exact picture, and name the refresh rate the smooth pictures are drawn for. The exact picture's title should read as it does today.

The timing view is fed from one place only. ShowTick reads the clock around its work, passes the render time to Timing->Ticked and the present time to Timing->Drawn, and calls ShowTitle when Timing->Renew says half a second has passed. ShowUntilTick, which draws the pictures of smooth motion, does none of this. It sleeps, sets the blend weight, calls Show and returns when a tick is due, and it never touches Timing.

The result follows directly. FrameTiming's text stays empty until its first renewal, and ShowTitle writes "measuring" for an empty text. With smooth motion there is no renewal, so "measuring" never goes away. If the view was already running over the exact picture, its text is not empty, so the title goes on showing the last figures from that picture as though they were current. The second case is worse, because the numbers look plausible.

Take a flight at 70 ticks a second on a 144 Hz display, with the opengl road and vsync. Switching the view on over the smooth picture today gives "measuring (opengl, vsync)" at the end of the title, and it still says that a minute later. With the change it says "measuring" for about half a second, then shows the ticks and frames a second with the render and present times, followed by "(opengl, vsync, smooth at 144 Hz)".

What counts as a tick should mean the same on both paths. In ShowTick the render time runs from TickBegan to the moment the function is entered, before any waiting. I do the same at the top of ShowUntilTick, so the sleeps and the pictures drawn between ticks are not charged to the program's work. Each call to ShowUntilTick serves one presented frame, so one Ticked per call is the right count.

A drawn frame needs more care, because one call to ShowUntilTick may draw several pictures or none. Drawn therefore belongs inside the loop, once for each Show, and the frames figure can rise above the ticks figure on a fast display. That difference is the very thing one wants to see. The sleep before the refresh stays outside the measured span, just as ShowTick starts its present time only after WaitForNextFrame has returned.

Both paths then need the same three steps around Show: read the clock, draw, report the difference. I put them in a small file-local template, DrawTimed, which reads the clock only when the view is on. ShowTick becomes shorter by using it, and the two paths cannot drift apart in what they call a present. A member function would do as well, but it would have to be declared in the class, and nothing about this step needs more than the timing object and the clock.

ShowTick changes slightly in the process. It calls Ticked before waiting instead of after the picture, and it reads the clock once more for Renew. Neither alters what is reported: the value passed to Ticked is the same difference, and Ticked still comes before Drawn and Renew within the same call. Without the view, the pacing path still takes no reading of its own, which the existing comment promises and which I keep.

The renewal could follow each picture or each tick. I choose the tick, at the point where the schedule says the next one is to run. A hidden or minimised window is given no pictures, yet its ticks go on, so renewing after pictures would freeze the view again in that state. At the tick, the figures stay honest: ticks at their rate and frames falling to zero. It also means the interval being averaged ends on a tick boundary, and the loop already holds a fresh reading in Now, so Renew needs no further one.

The clocks have to agree as well. TickBegan is taken from Frames.Clock(), whereas ShowUntilTick reads steady_clock through its own Nanoseconds function. On the usual platforms these are probably the same clock underneath, but subtracting a reading of one from a reading of the other relies on that silently. I move ShowUntilTick onto the pacer's clock entirely, so the schedule, the refresh grid and the timing view share a single source. Nanoseconds then has no purpose and goes, along with the chrono and thread includes.

That move also replaces sleep_for with SleepUntil, which takes the absolute deadline. The present code computes the remaining time from Now and sleeps for that long, so whatever time passes between reading Now and falling asleep is added to the wake-up. Handing over Refresh or Step.Until directly avoids this. A deadline that has already passed should simply return at once, as it does for the pacer. I treat this as a small benefit of sharing the clock rather than as the goal.

The title should also name the rate being aimed at. A reading of 60 frames a second is perfect on one display and poor on another, and the rate smooth motion has settled on is otherwise nowhere to be seen. RefreshPeriod already holds it as nanoseconds, and dividing a second by it gives the whole rate back: 60 Hz is stored as 16666666, and 1000000000 divided by that is 60; 144 Hz is stored as 6944444 and comes back as 144. So no additional state is required.

RefreshPeriod is 0 until the first smooth frame sets it, and the view may be switched on before then. The division is therefore guarded, and the title leaves the rate out until a later renewal, which comes about half a second on. The rate is also left out while the exact picture is showing, even with smooth motion enabled, because that picture goes through ShowTick and is not drawn on the refresh grid. The exact picture's title keeps its present wording, including "vsync", "no vsync offered" and "vsync off".

Composing that part of the title is now long enough to deserve its own function, so I move it to TimingTitle beside the other file-local helpers. It receives the timing, the presenter, whether vsync was wanted and the smooth rate, with 0 meaning none. ShowTitle is left to decide whether smooth motion is what the window shows, using the same condition, Settings.Smooth and not ShowsExactPicture, that FramePresented uses to pick the path.

A test should open the window with Smooth set and a picture source other than the exact one, switch the view on, present frames for more than half a second and check that the title contains "ticks/s" and "smooth at", not "measuring". A second check should switch to the exact picture and see the rate disappear while the figures continue. A third should hide the window and confirm that the ticks figure is still renewed. The figures themselves depend on the machine, so I would not pin them beyond being present.

@@ -3,10 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "host/ExitCodes.h"
 #include "host/window/DisplayLoss.h"
@@ -23,6 +21,31 @@
 }
 
 constexpr int AspectHeight = 240;  // 320 x 200 pixels 1.2 times taller than wide
+
+constexpr I64 Second = 1'000'000'000;  // in nanoseconds
+
+// Draws a picture with Draw and, while the timing view is on, counts it there
+// with the time it took. Without the view the clock is not read.
+template <typename Drawing>
+void DrawTimed(std::optional<FrameTiming>& Timing, PaceClock& Clock, Drawing&& Draw) {
+  const std::int64_t Began = Timing ? Clock.Now() : 0;
+  Draw();
+  if (Timing) Timing->Drawn(Clock.Now() - Began);
+}
+
+// The timing view's part of the title: the figures, then how the pictures
+// reach the screen. SmoothHz is the refresh rate that smooth motion draws
+// for, or 0 when each tick is shown as it is.
+std::string TimingTitle(const FrameTiming& Timing, const Presenter& Screen, bool VsyncWanted,
+                        int SmoothHz) {
+  std::string Title = " - ";
+  Title += Timing.Text().empty() ? std::string("measuring") : Timing.Text();
+  Title += " (" + Screen.Road() + ", ";
+  Title += Screen.Vsync() ? "vsync" : VsyncWanted ? "no vsync offered" : "vsync off";
+  if (SmoothHz > 0) Title += ", smooth at " + std::to_string(SmoothHz) + " Hz";
+  Title += ")";
+  return Title;
+}
 
 }  // namespace
 
@@ -284,16 +307,11 @@
 void WindowMachine::ShowTick() {
   PaceClock& Clock = Frames.Clock();
   // Read only for the timing view: pacing reads the clock once a tick.
-  const std::int64_t Rendered = Timing ? Clock.Now() : 0;
+  if (Timing) Timing->Ticked(Clock.Now() - TickBegan);
   const bool Drawn = Refresh.Present(Frames.WaitForNextFrame());
-  const std::int64_t Woke = Timing ? Clock.Now() : 0;
-  if (Drawn) Show();
+  if (Drawn) DrawTimed(Timing, Clock, [this] { Show(); });
   Skipped = !Drawn;
-  if (!Timing) return;
-  const std::int64_t Shown = Clock.Now();
-  Timing->Ticked(Rendered - TickBegan);
-  if (Drawn) Timing->Drawn(Shown - Woke);
-  if (Timing->Renew(Shown)) ShowTitle();
+  if (Timing && Timing->Renew(Clock.Now())) ShowTitle();
 }
 
 void WindowMachine::ToggleTiming() {
@@ -312,39 +330,40 @@
   ShowTitle();
 }
 
-namespace {
-I64 Nanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
-
 void WindowMachine::ShowUntilTick() {
+  // The pacer's clock, which TickBegan was read from as well.
+  PaceClock& Clock = Frames.Clock();
+  // The program's work ends here; the pictures below are counted apart.
+  if (Timing) Timing->Ticked(Clock.Now() - TickBegan);
   if (!Schedule) {
     SDL_DisplayMode Mode{};
     const int Hz = SDL_GetWindowDisplayMode(Window, &Mode) == 0 && Mode.refresh_rate > 0
                        ? Mode.refresh_rate
                        : 60;
-    RefreshPeriod = 1'000'000'000 / Hz;
-    Refreshes = Nanoseconds();
+    RefreshPeriod = Second / Hz;
+    Refreshes = Clock.Now();
     Schedule.emplace(Options().Fps, Refreshes);
     Schedule->Next(Refreshes, Refreshes, true);  // this frame's tick, due at once
   }
   // A picture at each refresh of the display, on a timer at its rate, until
   // the next tick is due; the frame loop then runs it.
   for (;;) {
-    const I64 Now = Nanoseconds();
+    const I64 Now = Clock.Now();
     const I64 Refresh =
         Refreshes + (Now - Refreshes + RefreshPeriod - 1) / RefreshPeriod * RefreshPeriod;
     const bool Shown =
         Visible && !(SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
     const SmoothSchedule::Step Step = Schedule->Next(Now, Refresh, Shown);
-    if (Step.Tick) return;
-    std::this_thread::sleep_for(std::chrono::nanoseconds((Step.Draw ? Refresh : Step.Until) - Now));
+    if (Step.Tick) {
+      // Renewed at the tick, not at a picture: a hidden window draws none,
+      // and its ticks go on.
+      if (Timing && Timing->Renew(Now)) ShowTitle();
+      return;
+    }
+    Clock.SleepUntil(Step.Draw ? Refresh : Step.Until);
     if (!Step.Draw) continue;
     ShowPicturesBetween(Step.Weight);
-    Show();
+    DrawTimed(Timing, Clock, [this] { Show(); });
   }
 }
 
@@ -375,11 +394,10 @@
     Title +=
         Captured ? " - mouse captured, Ctrl+F10 releases it" : " - click to steer with the mouse";
   if (Timing) {
-    const char* Vsync = Screen->Vsync()  ? "vsync"
-                        : Settings.Vsync ? "no vsync offered"
-                                         : "vsync off";
-    Title += " - " + (Timing->Text().empty() ? std::string("measuring") : Timing->Text()) + " (" +
-             Screen->Road() + ", " + Vsync + ")";
+    // The refresh rate is known from the first smooth frame on.
+    const bool Smooth = Settings.Smooth && !ShowsExactPicture();
+    const I64 Hz = Smooth && RefreshPeriod > 0 ? Second / RefreshPeriod : 0;
+    Title += TimingTitle(*Timing, *Screen, Settings.Vsync, static_cast<int>(Hz));
   }
   SDL_SetWindowTitle(Window, Title.c_str());
 }
